When EncodeInPlace is given text that stops in the middle of a UTF-8 character, it reports the character as Invalid. The user is then told of a bad character, although the text was merely cut short. DecodeExactly already separates these two cases. A text that ends inside a character which further bytes could still complete should be reported as Incomplete, at the same offset as today, and other malformed UTF-8 should stay Invalid. In decoding, a lead byte that ends the text should be reported as Incomplete even for a charset where 0x00 is itself a lead byte.

EncodeInPlace has a single throw for everything it cannot encode. Its condition joins three tests: `point.length == 0`, a value above 0xFFFF, and an empty slot in `encode_`. Each of them ends in `Cause::Invalid`. The first test is different in nature from the other two, because it means that the bytes at `i` are not UTF-8 at all, while the others mean that a sound character has no form in the charset.

Within that first test there is a further distinction that gets lost. Malformed bytes can be wrong in themselves, or they can be the beginning of a good character whose remaining bytes are absent. EConversionError has a cause for the second situation, `Incomplete`, and Fail uses it for a lead byte at the end of double-byte text. The encoding direction never uses it, so the same kind of damage gets a different explanation depending on the direction.

Take the three bytes 0x61 0xE3 0x81 as input. The letter is converted first, and at offset 1 CodePointAt returns length 0 because a sequence starting with 0xE3 needs three bytes. The present lines throw `Invalid` at offset 1. With the new lines, `MalformedCause` sees that 0xE3 asks for three bytes, that two remain, and that 0x81 is a permitted second byte, so the exception carries `Incomplete`, still at offset 1.

Now put a letter b, 0x62, after those bytes. Three bytes remain from offset 1, which is as many as 0xE3 asks for, so the end of the text is not to blame and the cause stays `Invalid`. The two bytes 0xE3 0x62 also stay `Invalid`: the text is too short, but 0x62 can never follow 0xE3, so no continuation would help.

The simplest solution would be to call every failure near the end of the text `Incomplete`. That would be wrong for a stray continuation byte or for 0xFF as the last byte, which nothing appended could mend. I therefore check that the remaining bytes are a true beginning of a well-formed sequence. CodePointAt cannot tell me this, since it gives length 0 for every kind of malformed sequence, so the check needs a small helper of its own beside DecodeOne.

The second byte needs particular care, because four first bytes narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Without these limits, a text ending in 0xED 0xA0 would be called incomplete although no third byte makes it valid. The later bytes use the ordinary range from 0x80 to 0xBF.

A cut four-byte sequence deserves a decision. If it were completed, its character would lie above U+FFFF and would be refused as `Invalid` anyway. I still report `Incomplete`, because the helper answers whether the text is cut short, not whether the charset could hold the result. Fail already reasons in this way: it looks only at whether a lead byte is last, and does not ask whether any trail byte would make a character. I say so in its comment, so that the two directions are understood to follow one rule.

The malformed case moves into the branch for bytes of 0x80 and above, since that is the only place where the length can be 0; a smaller byte starts with `CodePoint{byte, 1}`. The remaining condition then concerns the charset alone, and the test against 0xFFFF still stands before the lookup in `encode_`. The helper reads only from offset `i` onwards. These bytes are untouched at that point, because the throw comes before this character is written and the output does not overtake the input.

On the decoding side, Next has a weakness at the same boundary. For a lead byte that ends the text it borrows `pair_[0]` and asserts that this is never a character. By the index formula, however, `pair_[0]` is the entry of the sequence 0x00 0x00. In a charset where 0x00 is a lead byte, that entry can be an exact character. Next would then return it with length 2, and Fail would never be asked, so a truncated text would pass as if it were whole.

For CP932 this does not arise as long as 0x00 is a character by itself there, which is surely the case. Still, the report of a truncated end should not depend on the contents of an unrelated entry. A constant empty `Decoded` has `exact` false by default, so Next always goes to Fail, and Fail answers `Incomplete`. The constant costs nothing at run time, and the choice between the two pointers remains the same single comparison as before.

For callers, the visible difference is the cause, and with it probably the wording of the message, when UTF-8 text is cut short. The exception type, the charsets it names and the offset are unchanged. The tests already expect EncodeInPlace to refuse the yen sign; that is a complete character with no accepted form, so it still takes the `Invalid` path. They also expect DecodeExactly to refuse `abc` followed by 0x83, and there Fail still sees a lead byte in last place.

A test should pin down the cause and the offset together. Good cases for `Incomplete` are a lone 0xC3, the bytes 0xE3 0x81 and the bytes 0xF0 0x9F 0x98, each after some ASCII. Good cases for `Invalid` are a final 0x81, the endings 0xE0 0x80 and 0xED 0xA0, and 0xE3 0x81 followed by a letter. A complete character above U+FFFF at the very end belongs there too, to show that being last does not by itself mean being incomplete.

@@ -2,8 +2,10 @@
  * Asks iconv about the one- and two-byte sequences of a charset, then converts text by lookup
  * alone. Build fills the decoding entries and lead bytes first and the encoding slots second,
  * because a slot is accepted only when the sequence iconv writes is found among the decoded
- * entries. DecodeExactly walks its input through Next, which hands any inexact sequence to Fail,
- * while EncodeInPlace needs only the encoding slots. The conversions leave the tables unchanged.
+ * entries. DecodeExactly walks its input through Next, which hands any inexact sequence to Fail.
+ * EncodeInPlace needs only the encoding slots, and asks MalformedCause about bytes that are not
+ * UTF-8. Both report a text that ends inside a character as Incomplete, which tells a text cut
+ * short from one with bad bytes in it. The conversions leave the tables unchanged.
  */
 #include "encoding/DoubleByteTable.h"
 
@@ -31,6 +33,45 @@
     return point.length == utf8.size() && point.length >= 1 && point.length <= 3
                ? Outcome::Character
                : Outcome::Other;
+}
+
+// Why there is no character at `i` of the UTF-8 `text`, where CodePointAt gives length 0:
+// Incomplete when the text ends inside a sequence that further bytes could still complete,
+// Invalid when nothing appended could mend it.
+EConversionError::Cause MalformedCause(std::string_view text, std::size_t i) {
+    using Cause = EConversionError::Cause;
+    const auto first = static_cast<unsigned char>(text[i]);
+    std::size_t wanted = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        wanted = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        wanted = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        wanted = 4;
+    // A byte that starts no sequence leaves `wanted` at 0 and is refused here as well.
+    const std::size_t rest = text.size() - i;
+    if (rest >= wanted)
+        return Cause::Invalid;
+    // The second byte has a narrower range after four of the first bytes: it keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0)
+        low = 0xA0;
+    else if (first == 0xED)
+        high = 0x9F;
+    else if (first == 0xF0)
+        low = 0x90;
+    else if (first == 0xF4)
+        high = 0x8F;
+    for (std::size_t k = 1; k < rest; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return Cause::Invalid;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Cause::Incomplete;
 }
 
 } // namespace
@@ -129,7 +170,8 @@
 
 void DoubleByteTable::Fail(std::string_view bytes, std::size_t i, const Decoded& entry) const {
     // Tested first, because a lead byte at the end comes with a placeholder entry of length 0 and
-    // would otherwise be reported as Invalid.
+    // would otherwise be reported as Invalid. Whether any trail byte would give a character is not
+    // asked: the text is cut short either way, and MalformedCause follows the same rule.
     if (i + 1 >= bytes.size() && lead_[static_cast<unsigned char>(bytes[i])])
         throw EConversionError(charset_, "UTF-8", i, EConversionError::Cause::Incomplete);
     if (entry.length == 0)
@@ -143,9 +185,13 @@
     const Decoded* entry = &single_[b];
     length = 1;
     if (lead_[b]) {
+        // For a lead byte that ends the text: never exact, so that it always reaches Fail. An
+        // entry of pair_ would not do, since even 0x00 0x00 is a character in a charset where
+        // 0x00 is a lead byte.
+        static constexpr Decoded none{};
         // Lead 0x82 with trail 0xA0 gives index 130 * 256 + 160 = 33440, which is 0x82A0.
         entry = i + 1 < bytes.size() ? &pair_[b * 256u + static_cast<unsigned char>(bytes[i + 1])]
-                                     : &pair_[0]; // never a character: the lead byte ends the text
+                                     : &none;
         length = 2;
     }
     // One flag covers all failures, since an entry without a character is never marked exact; Fail
@@ -188,11 +234,16 @@
     while (i < size) {
         const auto byte = static_cast<unsigned char>(data[i]);
         CodePoint point{byte, 1};
-        if (byte >= 0x80)
+        // Nothing of this character has been written yet at either throw, so MalformedCause reads
+        // the bytes as they came.
+        if (byte >= 0x80) {
             point = CodePointAt(text, i);
-        // The first two tests must precede the lookup: they stop malformed UTF-8 and keep the
-        // index below 0x10000. Nothing of this character has been written yet when it throws.
-        if (point.length == 0 || point.value > 0xFFFF || encode_[point.value].length == 0)
+            if (point.length == 0)
+                throw EConversionError("UTF-8", charset_, i, MalformedCause(text, i));
+        }
+        // A whole character without a form in the charset. The first test must precede the lookup:
+        // it keeps the index below 0x10000.
+        if (point.value > 0xFFFF || encode_[point.value].length == 0)
             throw EConversionError("UTF-8", charset_, i, EConversionError::Cause::Invalid);
         const Encoded& slot = encode_[point.value];
         // The character is already decoded, so its own bytes may be overwritten: three bytes of
